When a birthday pass check goes wrong, the tests often say too little. A refused change of the database file or a failed query reports only "false", and a pass that dies early is waited on for twenty seconds and then reported as a bare count.

Some error behaviour is also checked loosely: the edges of the lunar table, which logged send was the refused one, what the second day's refusal line says, and whether a pass works again after a server failure. Make these failures explain themselves and pin that behaviour down, without dropping any existing check.

The weakness is of two kinds. In some places a test can fail without saying why, although the reason is available at that point. In others the test touches an error path but checks less than it could. Both concern how errors are reported and handled, so I treat them together.

I start with the database file. The failing-server test calls server.changeFile three times in each round, to empty Member, to rename a table away and to rename it back. Each call is wrapped in a bare ASSERT_TRUE. changeFile takes an optional second argument that receives the engine's reason, and these calls do not pass it. If the engine refuses the rename, the report contains the source expression and the word false, not the expanded table name or the cause.

Passing a QString and streaming it at each of the three calls would work, but it repeats the same boilerplate inside a loop that is already dense. A small function returning testing::AssertionResult is a better fit, because ASSERT_TRUE prints its message by itself. With it, a refused rename of SMS_SYS reports "alter table SMS_SYS rename to SMS_SYS_gone", a colon and the engine's text.

The two queries of SMS_Record have the same problem with Select_SQL. The form used now is the loud one, which shows its failure as a message box, while the assertion itself says only false. Select_SQL also has a quiet form that returns the text in a third argument. I use that one for the tests' own lookups. It gives the assertion something to print, and a failing lookup no longer puts a box among the messages that these tests expect to be empty.

The first pass test reads zt and bz from SMS_Record but only ever looks at bz. So it proves that there are five rows with the right remark, and it says nothing about which of them records a refusal. If the refusal text landed on the row of a member who was greeted, the loop would still pass. I read Tel as well, collect the numbers whose zt is the refusal text, and expect exactly 13900000004, the number of the member whose name contains the refused word.

The expected text is the one the simulator documents, the fixed prefix followed by the word, here "短信内容含有非法字符：违禁". I do not assert what zt holds for the accepted sends, because I would be guessing at its wording. Comparing the list of refused numbers is enough to catch both a missing refusal and one on the wrong row. A trace with the phone number makes a wrong bz traceable to its row.

The quitting test waits for the first greeting with a loop that stops when something was sent or when 20000 ms have passed. Suppose the pass ends at once because a server call fails. Under the present lines the loop keeps sleeping for the full twenty seconds, and then the assertion reports 0 instead of 1. If the loop also checks BirthdayPassRunning, it leaves within about one 5 ms sleep of the pass ending, and the message can say whether the pass ended or still runs.

That extra condition is safe for the good case. The spacing is set to 60000 ms just before, so after its first greeting the pass is still waiting when the loop looks at it. StartBirthdayPass has returned true by then, and other tests call WaitForBirthdayPass directly after it, so the running state is probably set before the start returns. I would check that first if the test ever left the loop too soon.

To explain an early end I also want the log lines, so a LogRecorder covers the start and the wait. It replaces the message handler while it lives, which means later log output would disappear from the console. I therefore keep it in a block of its own that closes right after the assertion, and the rest of the test logs as it does today.

For the lunar table, the present check uses 2051-03-01, which is well past the last covered day, 2051-02-10. An off-by-one at the end would go unnoticed, and the beginning is not tried at all. I ask for a window of 0 days on LunarTable::firstDate() and lastDate() and expect one range whose two ends are FormatDate of that day. For 1901-01-01 that is 11-11 to 11-11. The day before the first, the day after the last, and the old date must each raise PlatformError, with the date in the failure message.

The failing-server test also stops right after restoring the table, so it does not directly show that the pass recovers. I run one more pass there. In the SMS_SYS case nothing went out before the failure, so the second pass sends to 13300000001 and then 13300000002. In the SMS_Record case the first number was already served and its member marked 2026, so only 13300000002 remains. Counted from before the failure, both cases give the same two numbers in the same order, and a double greeting would show up as a third entry.

Now both rounds greet F1 and F2, and the second round creates them again with the same ids. The memory of tried members is documented to hold refused ones only, so it should not matter here. I still call ForgetBirthdayAttempts when the members are recreated, so that the rounds stay independent of each other.

The refusal test checks the first day's line for R1 and the refusal text, but for the next day it only counts that there are two lines. A second line without the member or the reason would pass. I fetch the lines again and apply the same two checks to each, printing the line when one fails. The count stays, and it gets the log lines as its message.

What I leave alone is the content of the "birthday pass ended:" line. It would be tempting to require the table's name in it, but how the server words that failure still has to be checked, and a test should not invent it. No existing expectation is loosened: the row counts, the remark, the old out-of-table date and the timeout all remain, and the program itself needs no change.

@@ -70,7 +70,15 @@
     EXPECT_EQ(plain[0].from, FormatDate(QDate(2026, 12, 28), 1));
     EXPECT_NE(plain[0].from, QStringLiteral("12-28"));
 
-    EXPECT_THROW(BirthdayQuery::lunarRanges(QDate(2051, 3, 1), 0), PlatformError);
+    // The table's first and last day still have their range; the days beside them raise.
+    for (const QDate &day : {LunarTable::firstDate(), LunarTable::lastDate()}) {
+        const QString text = FormatDate(day, 1);
+        EXPECT_EQ(BirthdayQuery::lunarRanges(day, 0), (QList<Range>{Range{text, text}}))
+            << day.toString(Qt::ISODate).toStdString();
+    }
+    const QDate outside[] = {LunarTable::firstDate().addDays(-1), LunarTable::lastDate().addDays(1), QDate(2051, 3, 1)};
+    for (const QDate &day : outside)
+        EXPECT_THROW(BirthdayQuery::lunarRanges(day, 0), PlatformError) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(BirthdayWindow, QueryTexts)
@@ -92,6 +100,25 @@
 
 // --- the pass against the real server ---
 
+// A change of the database file; a refused one fails with the statement and the engine's reason.
+static testing::AssertionResult Changed(const ServerProcess &server, const QString &sql)
+{
+    QString why;
+    if (server.changeFile(sql, &why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << why.toStdString();
+}
+
+// A query by the test itself; a failed one fails with the statement and the gateway's text.
+// The quiet form: no box of the test's own comes among those the pass must not show.
+static testing::AssertionResult Selected(const QString &sql, TClientDataSet &rows)
+{
+    QString why;
+    if (Select_SQL(sql, rows, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql.toStdString() << ": " << why.toStdString();
+}
+
 TEST_F(BirthdayPass, GreetsTheRightMembersOnceAndMarksOnlyAcceptedOnes)
 {
     const QByteArray lunarToday = FormatDate(Today, 1).toUtf8();
@@ -124,10 +151,18 @@
         EXPECT_EQ(greetedYear(QString::fromUtf8(id)), QString::fromUtf8(year)) << id;
 
     TClientDataSet log;
-    ASSERT_TRUE(Select_SQL(QStringLiteral("select zt,bz from SMS_Record order by id"), log));
+    ASSERT_TRUE(Selected(QStringLiteral("select Tel,zt,bz from SMS_Record order by id"), log));
     ASSERT_EQ(log.RecordCount(), 5);
-    for (log.First(); !log.Eof(); log.Next())
+    const QString refusal = QStringLiteral("短信内容含有非法字符：违禁");
+    QStringList refused;
+    for (log.First(); !log.Eof(); log.Next()) {
+        const QString tel = log.FieldByName(QStringLiteral("Tel")).AsString();
+        SCOPED_TRACE(tel.toStdString());
         EXPECT_EQ(log.FieldByName(QStringLiteral("bz")).AsString(), QStringLiteral("生日提醒"));
+        if (log.FieldByName(QStringLiteral("zt")).AsString() == refusal)
+            refused << tel;
+    }
+    EXPECT_EQ(refused, (QStringList{QStringLiteral("13900000004")}));   // D1's row and no other
 
     // The next pass the same day sends nothing more: the greeted are marked and the refused
     // one waits for another day.
@@ -159,11 +194,17 @@
     add({"Q2", "乙", "13500000002", "12-30", 0, ""});
     add({"Q3", "丙", "13500000003", "12-31", 0, ""});
     SetBirthdaySpacing(60000);
-    ASSERT_TRUE(StartBirthdayPass(Today));
-    QDeadlineTimer deadline(20000);
-    while (gateway->sent().isEmpty() && !deadline.hasExpired())
-        QThread::msleep(5);
-    ASSERT_EQ(gateway->sent().size(), 1);
+    {
+        LogRecorder log;
+        ASSERT_TRUE(StartBirthdayPass(Today));
+        // A pass that ended early sends nothing more: the wait ends with it, and its log says why.
+        QDeadlineTimer deadline(20000);
+        while (gateway->sent().isEmpty() && BirthdayPassRunning() && !deadline.hasExpired())
+            QThread::msleep(5);
+        ASSERT_EQ(gateway->sent().size(), 1)
+            << (BirthdayPassRunning() ? "the pass still runs" : "the pass ended") << '\n'
+            << log.lines().join('\n').toStdString();
+    }
 
     // The program ends while the pass waits after its first greeting.
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
@@ -195,11 +236,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(server.changeFile(QStringLiteral("delete from Member")));
+        ASSERT_TRUE(Changed(server, QStringLiteral("delete from Member")));
+        ForgetBirthdayAttempts();   // the same ids again, as new members
         add({"F1", "甲", "13300000001", "12-29", 0, ""});
         add({"F2", "乙", "13300000002", "12-30", 0, ""});
         const QString table = QString::fromUtf8(c.table);
-        ASSERT_TRUE(server.changeFile(QStringLiteral("alter table %1 rename to %1_gone").arg(table)));
+        ASSERT_TRUE(Changed(server, QStringLiteral("alter table %1 rename to %1_gone").arg(table)));
         const qsizetype before = gateway->sent().size();
         {
             LogRecorder log;
@@ -214,7 +256,14 @@
         EXPECT_EQ(gateway->sent().size() - before, c.sent);
         EXPECT_EQ(greetedYear(QStringLiteral("F1")), QString::fromUtf8(c.marked));
         EXPECT_EQ(greetedYear(QStringLiteral("F2")), QString());   // the pass ended before it
-        ASSERT_TRUE(server.changeFile(QStringLiteral("alter table %1_gone rename to %1").arg(table)));
+        ASSERT_TRUE(Changed(server, QStringLiteral("alter table %1_gone rename to %1").arg(table)));
+
+        // With the table back the next pass greets those still waiting, and nobody twice.
+        ASSERT_TRUE(StartBirthdayPass(Today));
+        ASSERT_TRUE(WaitForBirthdayPass(60000));
+        EXPECT_EQ(sentTo().mid(before), (QStringList{"13300000001", "13300000002"}));
+        for (const char *id : {"F1", "F2"})
+            EXPECT_EQ(greetedYear(QString::fromUtf8(id)), QStringLiteral("2026")) << id;
     }
 }
 
@@ -234,9 +283,14 @@
 
     // The next day it is tried and logged again; the log of sends has a row for each try.
     Send_Hysr(Today.addDays(1));
-    EXPECT_EQ(log.lines(QStringLiteral("birthday pass:")).size(), 2);
+    lines = log.lines(QStringLiteral("birthday pass:"));
+    EXPECT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
+    for (const QString &line : lines) {
+        EXPECT_TRUE(line.contains(QStringLiteral("R1"))) << line.toStdString();
+        EXPECT_TRUE(line.contains(refusal)) << line.toStdString();
+    }
     TClientDataSet rows;
-    ASSERT_TRUE(Select_SQL(QStringLiteral("select zt from SMS_Record where Tel='13200000001'"), rows));
+    ASSERT_TRUE(Selected(QStringLiteral("select zt from SMS_Record where Tel='13200000001'"), rows));
     ASSERT_EQ(rows.RecordCount(), 2);
     for (rows.First(); !rows.Eof(); rows.Next())
         EXPECT_EQ(rows.FieldByName(QStringLiteral("zt")).AsString(), refusal);
